The sync merge tests say little about projects and notes. A project differs between the sides of a row only where the row leaves it out, so a rename or a new colour is never merged. Notes are always untitled, so the title of a conflict copy made from a titled note goes unchecked. Please cover changed project fields, including a name changed on both devices, and notes with titles. Also check that note copies stay stable between devices, and that projects and notes count as evidence of what another device has seen. Merge behaviour stays as it is.

The merge works on three kinds of record, but the helpers of these tests let only some of their fields vary. `project` takes an id and a name and fixes the colour at "#ff6b4a". The comment above `p1` and `p2` says outright that a project differs between sides only where a row leaves it out. So the table checks projects that come and go, but it has no row in which a field of a project changes.

Notes have a similar hole. The comment above `note` says that the title is always empty, so copies take the branch of `copy_of` that adds no leading space. The expectation for a titled note is therefore written down but never compared with anything. If the merge lost the note's own title when it made a copy, no row would notice.

The project gap matters because projects follow a rule of their own. When both devices change the same field of a project, the incoming value wins and no copy is made, whereas a task or note gets a copy. A rule that departs from the general one is easy to break while working on the general one, so I want rows that state it directly.

For the helpers I prefer small extensions to new builders. `project` gets a third parameter for the colour with today's value as its default, so existing calls build the same record. For notes I could add a fifth parameter to `note`, but then a titled note in p1 would have to spell out the time and the project first. A modifier `titled`, which takes a note and returns it with a title, reads better inside a row and leaves the signature of `note` alone.

The first project row takes `p1` as its base, which has the name "Home" and the colour "#ff6b4a". This device renames it to "House", and the incoming side sets the colour to "#2f80ed". The merged project must be "House" in "#2f80ed", counted as one changed project. With the present two-parameter `project`, this row cannot even be written without patching the struct by hand.

The second row puts a clash and a harmless change into one project. Here the name becomes "House" and the colour "#2f80ed", while the incoming name is "Flat" with the old colour. The expected project is "Flat" in "#2f80ed": the incoming name wins and the local colour survives. A merge that took the incoming project whole would give the old colour and fail. The summary expects one changed project, because the incoming side did alter this workspace and no counter for project conflicts exists.

Two more rows cover a removal that meets a rename, in both directions. Both use a `p2` that holds no task or note, so nothing except the rename can keep the project alive. When the removal comes from the other device, the renamed project stays and the summary is empty. When the removal was made here, the project returns as "Office" and counts as added, since this workspace did not hold it before.

For notes I start with the plain case, a change made only on the other side, which must bring its updated time along and count as one changed note. Next comes a title given there while the body changes here. I keep the updated time equal on both sides in that row, because it is about the title and the body, and two different times would add a second question to it.

The row with two different titles exercises the unused branch. The base title is "Trip", this device has "Trip north" and the incoming side has "Trip south". The result must hold "Trip south" in n1, then a copy titled "Trip north (conflict from desk)", then n2. With n2 behind them, the row also fixes the place of the copy, which a list of a single note could not distinguish from the end of the list. A last note row has the note removed here and changed there, and it must come back as an addition.

The table masks the hash in copy ids, so it cannot show that those ids are stable. Notes need a test of their own for that: the merge repeated with the same inputs must give equal data, another device name must give another id, and merging the result again must add nothing. The laptop must then end with the same workspace, counting one added note and no conflict. Both edits in this test carry different updated times, with the incoming one later, so n1 has to equal the laptop's version in full.

The other area is what the other device can have seen. `WriteOrigins` keeps separate maps for projects, tasks and notes but one running number for the snapshots. That makes evidence across lists worth testing: a project that arrived from snapshot 1 must also prove that the version of a note from snapshot 1 was seen.

In that test, snapshot 1 adds `p2` and lengthens n1, and snapshot 2 adds n2. An incoming workspace equal to the shared state proves nothing, so the base must fall back to exactly that state. An incoming workspace with `p2` and no notes proves snapshot 1, so the base equals the first written workspace, without n2. One that holds n2 proves snapshot 2, so the base is everything written. Comparing whole workspaces catches a wrong project list as well as a wrong note list. The test then removes `p2` and n2 and checks that both maps forget them.

Some comments have to change with the code. The one on `note` should point to `titled`, and the one above `p1` can no longer claim that projects differ only by absence. The explanation that a field changed to two values forces a copy names completion times as an exception, and it now needs project fields beside them, or the new rename row would contradict it.

All expectations describe what the merge already promises, so the tests should pass against the program as it stands. I considered changing the shared base of the table to hold a titled note, but that would touch the meaning of many rows at once. Separate rows with their own names keep a failure easy to read, since `SCOPED_TRACE` reports the name of the row.

@@ -16,9 +16,9 @@
 
 // The creation time is fixed, so two calls with the same arguments give equal records. A row can
 // rebuild a record on each side and only the arguments it varies count as a difference.
-Project project(std::string id, std::string name = "Home") {
+Project project(std::string id, std::string name = "Home", std::string color = "#ff6b4a") {
   return {.id = std::move(id), .name = std::move(name), .description = "", .notes = "",
-          .color = "#ff6b4a", .created_at = "2024-01-01T00:00:00.000Z"};
+          .color = std::move(color), .created_at = "2024-01-01T00:00:00.000Z"};
 }
 
 // The new task starts in p1 at medium priority, with no repeat rule or reminder. A task of another
@@ -45,13 +45,20 @@
   return t;
 }
 
-// The title is always empty, so copies made from these notes take the branch of copy_of that adds
-// no leading space. The updated time is a parameter because two edits of one body normally carry
-// different times, and that alone must not add a second conflict.
+// The title is empty unless titled() sets one, so copies made from a plain note take the branch of
+// copy_of that adds no leading space. The updated time is a parameter because two edits of one body
+// normally carry different times, and that alone must not add a second conflict.
 Note note(std::string id, std::string body, std::string updated = "2024-01-03T00:00:00.000Z",
           std::string project_id = "p1") {
   return {.id = std::move(id), .project_id = std::move(project_id), .title = "", .body = std::move(body),
           .created_at = "2024-01-03T00:00:00.000Z", .updated_at = std::move(updated)};
+}
+
+// Sets the title and leaves the updated time alone, so two calls with different titles give notes
+// that differ in that one field.
+Note titled(Note n, std::string title) {
+  n.title = std::move(title);
+  return n;
 }
 
 // The order of each list is part of the value, so a merge that returns the right records in the
@@ -100,8 +107,9 @@
   MergeSummary summary;
 };
 
-// The same two values serve all sides of a row, so a project differs between sides only where a
-// row leaves it out.
+// In most rows the same two values serve all sides, so a project differs between sides only where
+// the row leaves it out. The rows about a project's own fields build the changed version with
+// project().
 const Project p1 = project("p1");
 const Project p2 = project("p2", "Work");
 
@@ -115,7 +123,8 @@
   // field changed to two different values forces a copy: the incoming value stays in t1, and the
   // local version follows directly after it. The copy is the whole local record, so it also
   // carries local changes that merged without trouble. Completion times are an exception: the
-  // incoming one wins without a copy.
+  // incoming one wins without a copy. So are the fields of a project, which never gets a copy: the
+  // incoming value wins in that field alone, and the project counts as changed.
   const AppData shared = ws({p1}, {task("t1", "Buy milk"), task("t2", "Fix door")}, {note("n1", "# Plan")});
   // In the row with additions on both sides, the incoming order new2, c, a, theirs, b is the
   // frame. new1 followed nothing here and goes first; mine followed b and goes after b, though c
@@ -186,6 +195,27 @@
           {note("n1", "# Plan\ntheirs", "2024-03-02T00:00:00.000Z"),
            copy_of(note("n1", "# Plan\nmine", "2024-03-01T00:00:00.000Z"))}),
        {.note_conflicts = 1}},
+      {"a note changed there only takes that change and its time", shared, shared,
+       ws({p1}, shared.tasks, {note("n1", "# Plan, longer", "2024-03-02T00:00:00.000Z")}),
+       ws({p1}, shared.tasks, {note("n1", "# Plan, longer", "2024-03-02T00:00:00.000Z")}),
+       {.notes = {.changed = 1}}},
+      {"a title given there and a body changed here are both kept", shared,
+       ws({p1}, shared.tasks, {note("n1", "# Plan, longer")}),
+       ws({p1}, shared.tasks, {titled(note("n1", "# Plan"), "Trip")}),
+       ws({p1}, shared.tasks, {titled(note("n1", "# Plan, longer"), "Trip")}),
+       {.notes = {.changed = 1}}},
+      {"the title of a note changed both ways keeps both versions",
+       ws({p1}, {}, {titled(note("n1", "# Plan"), "Trip"), note("n2", "after")}),
+       ws({p1}, {}, {titled(note("n1", "# Plan"), "Trip north"), note("n2", "after")}),
+       ws({p1}, {}, {titled(note("n1", "# Plan"), "Trip south"), note("n2", "after")}),
+       ws({p1}, {},
+          {titled(note("n1", "# Plan"), "Trip south"), copy_of(titled(note("n1", "# Plan"), "Trip north")),
+           note("n2", "after")}),
+       {.note_conflicts = 1}},
+      {"a note removed here but changed there comes back changed", shared, ws({p1}, shared.tasks),
+       ws({p1}, shared.tasks, {titled(note("n1", "# Plan"), "Trip")}),
+       ws({p1}, shared.tasks, {titled(note("n1", "# Plan"), "Trip")}),
+       {.notes = {.added = 1}}},
       {"removed there and unchanged here goes", shared, shared,
        ws({p1}, {task("t2", "Fix door")}, {}),
        ws({p1}, {task("t2", "Fix door")}, {}),
@@ -228,6 +258,25 @@
        ws({p1, p2}, {task("w1", "Report", "medium", "p2")}),
        ws({p1}, {}),
        ws({p1}, {}), {.projects = {.removed = 1}, .tasks = {.removed = 1}}},
+      {"a project renamed here and recoloured there keeps both changes", ws({p1}, {}),
+       ws({project("p1", "House")}, {}),
+       ws({project("p1", "Home", "#2f80ed")}, {}),
+       ws({project("p1", "House", "#2f80ed")}, {}),
+       {.projects = {.changed = 1}}},
+      {"a project renamed both ways takes the incoming name and keeps the colour set here", ws({p1}, {}),
+       ws({project("p1", "House", "#2f80ed")}, {}),
+       ws({project("p1", "Flat")}, {}),
+       ws({project("p1", "Flat", "#2f80ed")}, {}),
+       {.projects = {.changed = 1}}},
+      {"an empty project removed there but renamed here stays with the new name", ws({p1, p2}, {}),
+       ws({p1, project("p2", "Office")}, {}),
+       ws({p1}, {}),
+       ws({p1, project("p2", "Office")}, {}), {}},
+      {"an empty project removed here but renamed there comes back renamed", ws({p1, p2}, {}),
+       ws({p1}, {}),
+       ws({p1, project("p2", "Office")}, {}),
+       ws({p1, project("p2", "Office")}, {}),
+       {.projects = {.added = 1}}},
       {"the same new id on both sides with different content is a conflict", ws({p1}, {}),
        ws({p1}, {task("x", "Mine")}), ws({p1}, {task("x", "Theirs")}),
        ws({p1}, {task("x", "Theirs"), copy_of(task("x", "Mine"))}),
@@ -290,6 +339,34 @@
   EXPECT_EQ(on_laptop.data, on_desk.data);
   EXPECT_EQ(on_laptop.summary.tasks.added, 1u);
   EXPECT_EQ(on_laptop.summary.task_conflicts, 0u);
+}
+
+// The same holds for notes: a second run adds no second copy, and the other
+// device ends with the same workspace.
+TEST(SyncMerge, NoteCopiesAreStableSoDevicesConverge) {
+  // Both devices change the body and each edit carries its own time, the incoming one later.
+  const AppData base = ws({p1}, {}, {titled(note("n1", "# Plan"), "Trip")});
+  const AppData desk = ws({p1}, {}, {titled(note("n1", "# Plan\nmine", "2024-03-01T00:00:00.000Z"), "Trip")});
+  const AppData laptop = ws({p1}, {}, {titled(note("n1", "# Plan\ntheirs", "2024-03-02T00:00:00.000Z"), "Trip")});
+
+  const MergeResult on_desk = merge_workspaces(&base, desk, laptop, "desk");
+  // Fatal, because both notes are indexed below: the incoming version, then the copy.
+  ASSERT_EQ(on_desk.data.notes.size(), 2u);
+  EXPECT_EQ(on_desk.data.notes[0], laptop.notes[0]);
+  EXPECT_EQ(on_desk.data.notes[1].title, "Trip (conflict from desk)");
+  // Unmasked ids: equal for equal inputs, different for another device.
+  EXPECT_EQ(merge_workspaces(&base, desk, laptop, "desk").data, on_desk.data);
+  EXPECT_NE(merge_workspaces(&base, desk, laptop, "attic").data.notes[1].id, on_desk.data.notes[1].id);
+
+  const MergeResult again = merge_workspaces(&base, on_desk.data, laptop, "desk");
+  EXPECT_EQ(again.data, on_desk.data);
+  EXPECT_EQ(again.summary, MergeSummary{});
+
+  // On the laptop the desk's copy is just a new note.
+  const MergeResult on_laptop = merge_workspaces(&laptop, laptop, on_desk.data, "laptop");
+  EXPECT_EQ(on_laptop.data, on_desk.data);
+  EXPECT_EQ(on_laptop.summary.notes.added, 1u);
+  EXPECT_EQ(on_laptop.summary.note_conflicts, 0u);
 }
 
 // The base is what the incoming snapshot grew from: this device's own last
@@ -437,6 +514,36 @@
   EXPECT_FALSE(origins.tasks.contains("new"));
 }
 
+// The snapshot numbers run across all lists, so a project can prove which version of a note was
+// seen. The desk wrote snapshot 1 (p2 added, n1 changed) and 2 (n2 added).
+TEST(SyncMerge, ProjectsAndNotesProveWhatTheOtherDeviceHasSeen) {
+  const AppData shared = ws({p1}, {}, {note("n1", "# Plan")});
+  const AppData first = ws({p1, p2}, {}, {note("n1", "# Plan, longer")});
+  const Note n2 = note("n2", "Agenda", "2024-01-03T00:00:00.000Z", "p2");
+  WriteOrigins origins;
+  EXPECT_TRUE(note_written(origins, first));
+  AppData written = first;
+  written.notes.push_back(n2);
+  EXPECT_TRUE(note_written(origins, written));
+  EXPECT_EQ(origins.projects.at("p2").first, 1u);
+  EXPECT_EQ(origins.notes.at("n1").changed, 1u);
+  EXPECT_EQ(origins.notes.at("n2").first, 2u);
+
+  // Nothing of the desk's arrived: p2 and n2 are left out and n1 falls back to its shared form.
+  EXPECT_EQ(seen_by_other(written, &shared, origins, shared), shared);
+  // p2 proves snapshot 1, and with it the longer n1, but not n2.
+  EXPECT_EQ(seen_by_other(written, &shared, origins, ws({p1, p2}, {}, {})), first);
+  // n2 proves snapshot 2, although n1 has been removed there since.
+  EXPECT_EQ(seen_by_other(written, &shared, origins, ws({p1, p2}, {}, {n2})), written);
+
+  // Removed projects and notes are forgotten.
+  written.projects.pop_back();
+  written.notes.pop_back();
+  EXPECT_TRUE(note_written(origins, written));
+  EXPECT_FALSE(origins.projects.contains("p2"));
+  EXPECT_FALSE(origins.notes.contains("n2"));
+}
+
 // Each local task follows the one before it, so placing them is a chain of 20000 links that hangs
 // on "first".
 TEST(SyncMerge, LongRunsOfAdditionsKeepTheirOrder) {
